The colouring walk checks the characters in view and a stretch of recorded colours below the view, but it does not compare what a pane records as coloured above the view. It also scrolls line by line in one direction, downwards. A wrong colour left above the view can therefore go unnoticed. Please have the walk compare recorded colours on both sides of the view after every step, also scroll upwards line by line from further down, and compare everything each pane records as coloured before a window is left. A given seed may produce a different walk afterwards.

The walk exists to catch colours that differ from a fresh colouring after edits, undo and redo. After the loop over the lines in view, `showsFreshColours` reads the pane's done ranges and sets `below` to the end of the visible range. It compares painted kinds from there up to the smallest of three limits: the end of the first recorded range, `below + kCheckedBelowView`, and the text size. Nothing in that second part looks at a position before the view.

That is a gap in the property under test. `LanguageColorInfo` keeps one done range from the start of the text and promises that the text before its end is coloured as a scan from the start colours it. The promise covers the text above the view just as much as the text below it. If painted runs were shifted wrongly there while the range still counted as done, the pane would have no reason to colour that text again. The user would see the wrong colours on scrolling back.

Scrolling has the same one-sided shape. `scrollDown` triggers `SliderSingleStepAdd` up to 15 times and checks after each line, so new rows enter at the bottom. The only other scrolling step is `jump`, which presses Page Down or Page Up and moves a page at once. Rows that were coloured in passing, because the view went past them, and that then appear one at a time at the top are a separate case. Their recorded colours have to be turned into layout formats when they come into view.

Take a pane whose visible range starts at position 9000 and has length 1200, with a recorded range from 0 to 14500 and a text of 20000 characters. Today `below` is 10200 and `until` is 14200, so the second part compares positions 10200 to 14199. A wrong kind at position 8000 passes. With the same stretch of 4000 on the other side, positions 5000 to 8999 are compared too, and the character at 8000 fails the step with its line and column.

I put the comparison loop into one helper, `recordsFreshKinds`, which takes a stretch and a phrase saying where the stretch lies. Copying the loop for the upper side would be shorter to write, but the two copies could drift apart, and the check at the end of a window needs the same loop a third time. The failure message keeps its wording for text below the view, because the phrase passed in is "below the view".

The helper clips the stretch itself. The start is raised to the start of the recorded range, and the end is lowered to the end of that range and to the text size. With a visible range starting at 1500, the caller asks for a stretch from -2500 to 1500. The recorded range starts at 0, so positions 0 to 1499 are compared. With the view at the very top the upper stretch is empty and the loop does not run. A pane that records nothing still succeeds, as it does now.

The helper reads `pane.fresh` and `pane.freshText` rather than building them. `showsFreshColours` has already compared every line in view against the fresh colouring by the time it calls the helper, so both are up to date there. I write this requirement into the helper's comment, since a caller that skipped the refresh would compare against an older text.

The constant becomes `kCheckedBesideView`, because it now bounds both stretches. I keep its value of 4000. Checking the whole recorded text after every step would be the most thorough choice, but the check also runs after each scrolled line, and in a long file its cost would grow with the depth of the view. A bounded stretch after each step, together with one complete comparison per window, finds the same kind of fault at a cost that stays reasonable.

For the upward direction I add `scrollUp`. Starting from wherever the view happens to be would often be useless, since a pane at its top cannot move up at all. The step therefore first moves the scroll bar to a random value between the current one and the maximum, waits with `finishStep`, and checks. Only then does it go up line by line. The bound passed to the generator is the distance to the maximum plus one, so it is at least 1 even when the bar is already at the end.

Both directions share `scrollByLines`, which keeps the present count of 1 to 15, the wait and the check after each line, and the stop at the first failure. Its loop condition reads the maximum or minimum again in every round, as the present loop does with the maximum, because the range may change while rows are laid out. If the check after the move down fails, the result is already false and no line is scrolled, so the failure is reported at the place where it appears.

The choice of step needs some care, because I do not want to take upward steps out of the downward share. `kind` is drawn from 0 to 99 today, with values up to 96 for `scrollDown` and the ones before it, and 97 to 99 for `jump`. I draw from 0 to 105 instead, leave those thresholds alone, and give 100 to 105 to `scrollUp`. A drawn 98 still means `jump`, while 103, which cannot be drawn now, means scrolling up. The existing steps keep their proportions to each other, but the same `PELKO_SEED` leads to another walk, so a seed noted earlier does not replay its old sequence.

Before a window is left, each pane in turn is scrolled to its maximum. `finishStep` waits until what is in view is coloured, and the recorded range starts at the beginning of the text, so the comparison then probably covers the whole text or very nearly all of it. I do not assert that it reaches the last character. The helper compares what is recorded, and that is the property being tested. The ordinary check runs first, which also refreshes the fresh colouring of both panes.

No existing check is weakened. The characters in view are compared as before, and the stretch below the view has the same limits. The new expectations rest on the colourer's documented rule about its done range, so they ask for nothing the program does not already promise. The additional cost is one more bounded stretch per pane and check, plus one full comparison per pane and window.

A failure has to remain easy to trace. The check at the end of a window prints the seed, the file, the number of steps done and the log of the window, just as a failing step does. The log entry for scrolling up names the line it started from and the line it reached, because the random move down decides which rows come into view. The comments at the top of the file and above `showsFreshColours` speak only of the stretch below the view, so both have to describe the wider check.

@@ -2,9 +2,10 @@
 // (data/colouring): the panes are edited through their own keys (typing, Backspace, Delete,
 // paste, cut, with the language's comment and string openers and closers far more often than
 // other text), blocks are taken from one side to the other, the window's undo and redo run in any
-// order, and the panes are scrolled line by line below the edits. After every step each
-// character in view, and what the pane records as coloured below it, has the colour of a fresh
-// colouring of the whole text.
+// order, and the panes are scrolled line by line, down below the edits and up from further down.
+// After every step each character in view, and what the pane records as coloured in a stretch
+// above and below it, has the colour of a fresh colouring of the whole text; before a window is
+// left, so has everything its panes record as coloured.
 //
 // PELKO_SEED changes the walk and PELKO_WALK_STEPS its length (steps, not time).
 #include "TextCompareFixture.h"
@@ -34,8 +35,8 @@
 
 // Steps in one window before the walk goes on in a new one (on the next file).
 constexpr int kStepsPerWindow = 50;
-// How far below the view the pane's recorded colours are checked.
-constexpr qint64 kCheckedBelowView = 4000;
+// How far above and below the view the pane's recorded colours are checked after every step.
+constexpr qint64 kCheckedBesideView = 4000;
 
 const char *const kFiles[] = {"cJSON.c",       "map.go",     "output.go", "underscore.js",
                               "template.html", "strings.py", "install.sh"};
@@ -201,7 +202,7 @@
     };
 
     // Every non-blank character in view has the kind and the colour of a fresh colouring, and so
-    // has every one the pane records as coloured in the stretch below the view.
+    // has every one the pane records as coloured in the stretches above and below the view.
     static ::testing::AssertionResult showsFreshColours(Pane &pane)
     {
         MyEditTextView &view = *pane.view;
@@ -233,21 +234,38 @@
                            << "\"";
             }
         }
+        const Range visible = visibleRange(view);
+        const auto above = recordsFreshKinds(pane, visible.location - kCheckedBesideView,
+                                             visible.location, "above the view");
+        if (!above)
+            return above;
+        const qint64 below = MaxRange(visible);
+        return recordsFreshKinds(pane, below, below + kCheckedBesideView, "below the view");
+    }
+
+    // Every non-blank character of [from, until) that the pane records as coloured has the kind
+    // of the pane's fresh colouring, which must be of the text as it is (showsFreshColours sees
+    // to that). `where` names the stretch in the failure.
+    static ::testing::AssertionResult recordsFreshKinds(const Pane &pane, qint64 from,
+                                                        qint64 until, const char *where)
+    {
+        MyEditTextView &view = *pane.view;
         const CoverInfor &done = view.colorInfo().doneRanges();
         if (done.length() == 0)
             return ::testing::AssertionSuccess();
-        const qint64 below = MaxRange(visibleRange(view));
-        const qint64 until = std::min<qint64>(MaxRange(done.ranges().front()),
-                                              std::min(below + kCheckedBelowView, text.size()));
-        for (qint64 pos = below; pos < until; ++pos) {
+        const QString &text = pane.freshText;
+        const Range recorded = done.ranges().front();
+        from = std::max<qint64>(from, recorded.location);
+        until = std::min<qint64>(until, std::min<qint64>(MaxRange(recorded), text.size()));
+        for (qint64 pos = from; pos < until; ++pos) {
             if (text.at(pos).isSpace())
                 continue;
-            const int want = fresh.paintedColorIndexAt(pos);
+            const int want = pane.fresh->paintedColorIndexAt(pos);
             const int got = view.paintedColorIndexAt(pos);
             if (got != want) {
-                const QTextBlock b = doc->findBlock(int(pos));
+                const QTextBlock b = view.document()->findBlock(int(pos));
                 return ::testing::AssertionFailure()
-                       << "recorded as coloured below the view, line " << b.blockNumber() + 1
+                       << "recorded as coloured " << where << ", line " << b.blockNumber() + 1
                        << " column " << pos - b.position() + 1 << ": kind " << got << " instead of "
                        << want << " in \"" << b.text().toStdString() << "\"";
             }
@@ -299,7 +317,7 @@
         const QString side =
             pane == mWindow.textView(1) ? QStringLiteral("left: ") : QStringLiteral("right: ");
         pane->setFocus();
-        const int kind = int(mRandom.bounded(100));
+        const int kind = int(mRandom.bounded(106));
         if (kind < 30)
             return side + type(pane);
         if (kind < 40)
@@ -318,7 +336,9 @@
             return side + undoOrRedo(pane, true);
         if (kind < 97)
             return side + scrollDown(pane, check, result);
-        return side + jump(pane);
+        if (kind < 100)
+            return side + jump(pane);
+        return side + scrollUp(pane, check, result);
     }
 
 private:
@@ -446,17 +466,45 @@
                        const std::function<::testing::AssertionResult()> &check,
                        ::testing::AssertionResult *result)
     {
+        const int done = scrollByLines(pane, true, check, result);
+        return QStringLiteral("scroll down %1 lines one by one (to line %2)")
+            .arg(done)
+            .arg(pane->firstVisibleLine() + 1);
+    }
+    // Goes further down at once and then up line by line, so that rows the view passed over
+    // come into view at its top.
+    QString scrollUp(MyEditTextView *pane,
+                     const std::function<::testing::AssertionResult()> &check,
+                     ::testing::AssertionResult *result)
+    {
+        QScrollBar *bar = pane->verticalScrollBar();
+        bar->setValue(bar->value() + int(mRandom.bounded(bar->maximum() - bar->value() + 1)));
+        EXPECT_TRUE(finishStep(mWindow));
+        *result = check();
+        const qint64 from = pane->firstVisibleLine() + 1;
+        const int done = scrollByLines(pane, false, check, result);
+        return QStringLiteral("go down to line %1, then scroll up %2 lines one by one (to line %3)")
+            .arg(from)
+            .arg(done)
+            .arg(pane->firstVisibleLine() + 1);
+    }
+    // Scrolls some lines one by one, checking after each, until the end of the scroll range or
+    // the first failure; the number of lines scrolled.
+    int scrollByLines(MyEditTextView *pane, bool down,
+                      const std::function<::testing::AssertionResult()> &check,
+                      ::testing::AssertionResult *result)
+    {
         QScrollBar *bar = pane->verticalScrollBar();
         const int n = 1 + int(mRandom.bounded(15));
         int done = 0;
-        for (; done < n && bar->value() < bar->maximum() && *result; ++done) {
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (; done < n && bar->value() != (down ? bar->maximum() : bar->minimum()) && *result;
+             ++done) {
+            bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
             EXPECT_TRUE(finishStep(mWindow));
             *result = check();
         }
-        return QStringLiteral("scroll down %1 lines one by one (to line %2)")
-            .arg(done)
-            .arg(pane->firstVisibleLine() + 1);
+        return done;
     }
     QString jump(MyEditTextView *pane)
     {
@@ -529,6 +577,20 @@
                                 << stepsDone + 1 << ", after:\n  "
                                 << log.join(QStringLiteral("\n  ")).toStdString();
         }
+        // Before the window is left: with the end of its text in view, everything a pane records
+        // as coloured is compared, however far from the view.
+        for (Pane &pane : panes) {
+            pane.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            EXPECT_TRUE(finishStep(*w));
+            ::testing::AssertionResult result = check();
+            if (result)
+                result = recordsFreshKinds(pane, 0, pane.freshText.size(), "somewhere in the text");
+            ASSERT_TRUE(result) << (pane.view == w->textView(1) ? "left" : "right")
+                                << " pane scrolled to its end, seed " << seed << ", "
+                                << QFileInfo(left).fileName().toStdString() << ", "
+                                << stepsDone << " steps done, after:\n  "
+                                << log.join(QStringLiteral("\n  ")).toStdString();
+        }
     }
     std::printf("  seed %u: %d steps checked\n", seed, stepsDone);
 }
